Saving the settings stores whatever values the game holds, yet reading them back rejects any volume, brightness or density outside 0 to 1, and any chapter reached or difficulty outside its range. A music volume a hair above 1 is therefore saved without complaint. The next read then calls the file damaged and drops that field and the ones after it, medals included. A saved file should always read back as sound: an out-of-range value should be stored as the nearest allowed one, and a value that is not a number as that setting's default. Valid settings must be stored exactly as today.

The reading side and the writing side disagree about what a valid settings file is. `TFieldReader` checks each float and each ranged integer, while `WriteSettings` passes the fields of `s` straight to `WriteI32` and `WriteF32`. Nothing in `WriteSettings` compares a value with the limits that the reader applies later. So the game can write a file that it will itself call damaged.

The cost is much larger than one bad field. When a value fails its check, `Fault` sets `damaged_`, and `Present()` then answers false for every later field. That is right for real damage, because bytes after a corrupt value cannot be trusted. It is wrong for a file whose only problem is one value that was slightly off when it was saved, since all the fields after it are good.

Take settings with a music volume of 1.0000001, the next float above 1, and all four medals won. Today that float goes to the file unchanged. On the next read the test `value <= 1.0f` fails, and the fault is "holds a music volume out of 0 to 1". The chapter reached survives because it comes first, but both volumes, the brightness, the density, the flags, the difficulty and the medals all take their defaults. With the new writer the stored volume is 1.0, so the file reads back without a fault and the medals are still there.

A difficulty of 0 shows the same thing with an integer. At present it is written as 0, the reader reports "holds difficulty 0, not 1 to 4", and the difficulty falls back to its default together with the four medals behind it. With the new writer it is stored as 1, the nearest allowed value, and the medals keep what they held. I do not know of a caller that produces such a value, but the exit routine saves whatever `CurrentSettings()` returns, so this is the last point where it can be put right.

I could relax the reader instead and let it carry on after a bad value, or clamp what it finds. I reject that because the reader cannot tell a rounding slip from a corrupt file, and its strictness is deliberate. The writer has the real settings in hand and knows that only the one value is off, so the correction belongs there.

The writer needs the same limits as the reader, and I do not want to state them twice. The field order is already written out twice, once as the calls in `ReadSettingsStream` and once as the loops in `WriteSettings`. I therefore put order, limits and names into one function template, `EachField`, and run both a reader and a writer through it. If a limit changes later, both directions follow it.

`EachField` names the fields by pointer to member, so `TFieldReader` now keeps a reference to the settings it fills and its three methods take a member pointer. Passing plain references would also work for reading, but the writer needs more than the value: for a float that is not a number it must find the default of that same field. With a member pointer it can apply `defaults_.*field` to a fresh `TSettings`, and no default value has to be repeated in the list.

For finite floats outside the range I use the nearest limit, because a volume of 1.02 clearly means full volume and a small negative one means silence. An infinity goes to the limit on its side through the same `std::clamp`. Not-a-number needs its own branch, because every ordering comparison with it is false and `std::clamp` would hand it back unchanged. There is no nearest value for it, so the default is the only sensible choice, and it is also what the reader would give that field.

For the integers, `std::clamp` with `low` and `high` covers every case. The chapter reached keeps 0 as a valid value, since the typed word that resets the progress sets it, and its upper limit stays `gChapterLimit + 1`. Flags have no range: the reader turns any non-zero value into 1 and never faults on them, so the writer stores them exactly as it does now.

One more rule could make the reader reject a saved file: `ReadSettingsStream` treats a file of nothing but zero bytes as damaged. A difficulty of 0 together with zeros in every other field would produce such a file today. Once the difficulty is stored as at least 1, a completed save cannot be all zeros, so this case needs no handling of its own.

For valid settings the result must be byte for byte the same. The order in `EachField` matches both existing sequences: chapter reached, four floats, three flags, difficulty, four medals. A value inside its limits comes out of `std::clamp` unchanged, so the layout stays at 13 fields of 4 bytes. The early return for a held file, the failure to open the stream and the result of `CloseDataStream` are untouched, so callers get the same answers as before.

What a caller can notice is limited to the stored value of an out-of-range field. `WriteSettings` still returns true when the file is completed and does not say that it adjusted anything. The `TSettings` passed in is const and is not corrected, so values in memory stay as they are until the settings are read again. I think that is acceptable, because a correction this small does not deserve a message to the player.

A test should write settings with a music volume just above 1, a negative brightness, a density that is not a number and a difficulty of 0, with the medals set. It should then read them back and expect an empty fault, the values 1, 0, the default density and 1, and the medals intact. A chapter reached beyond `gChapterLimit + 1` deserves a case too, as does a chapter reached of 0, which must survive. A round trip at the exact limits should pin down that valid values are not touched, and reading a damaged stream must still give the same faults as before.

@@ -24,29 +24,30 @@
 // what follows damage cannot be trusted either. The first fault found is the file's.
 class TFieldReader {
  public:
-  explicit TFieldReader(const TStreamPtr& stream) : stream_(stream), size_(StreamSize(stream)) {
+  TFieldReader(const TStreamPtr& stream, TSettings& settings)
+      : stream_(stream), settings_(settings), size_(StreamSize(stream)) {
     if (size_ < kConfigSize)
       fault = u"is cut short (" + IntToText(size_) + u" of " + IntToText(kConfigSize) + u" bytes)";
   }
 
   bool Present() const { return !damaged_ && StreamPos(stream_) + 4 <= size_; }
 
-  void Flag(int& field) {
-    if (Present()) field = ReadI32(stream_) != 0 ? 1 : 0;
+  void Flag(int TSettings::*field) {
+    if (Present()) settings_.*field = ReadI32(stream_) != 0 ? 1 : 0;
   }
-  void Unit(float& field, const char16_t* name) {
+  void Unit(float TSettings::*field, const char16_t* name) {
     if (!Present()) return;
     const float value = ReadF32(stream_);
     if (std::isfinite(value) && value >= 0.0f && value <= 1.0f)
-      field = value;
+      settings_.*field = value;
     else
       Fault(Text(u"holds ") + name + u" out of 0 to 1");
   }
-  void Ranged(int& field, int low, int high, const char16_t* name) {
+  void Ranged(int TSettings::*field, int low, int high, const char16_t* name) {
     if (!Present()) return;
     const int value = ReadI32(stream_);
     if (value >= low && value <= high)
-      field = value;
+      settings_.*field = value;
     else
       Fault(Text(u"holds ") + name + u" " + IntToText(value) + u", not " + IntToText(low) + u" to " +
             IntToText(high));
@@ -60,9 +61,57 @@
     if (fault.empty()) fault = what;
   }
   TStreamPtr stream_;
+  TSettings& settings_;
   int64_t size_;
   bool damaged_ = false;
 };
+
+// Writes the fields in file order, each within the limits the reader holds it to, so the game
+// never calls damaged what it wrote itself: a value outside them is written as the nearest limit,
+// and a float that is no number as the field's default. The settings themselves stay as they are.
+class TFieldWriter {
+ public:
+  TFieldWriter(const TStreamPtr& stream, const TSettings& settings) : stream_(stream), settings_(settings) {}
+
+  // Any value of a flag reads as sound.
+  void Flag(int TSettings::*field) { WriteI32(stream_, settings_.*field); }
+  void Unit(float TSettings::*field, const char16_t*) {
+    const float value = settings_.*field;
+    // std::clamp would let through what is no number.
+    if (std::isnan(value))
+      WriteF32(stream_, defaults_.*field);
+    else
+      WriteF32(stream_, std::clamp(value, 0.0f, 1.0f));
+  }
+  void Ranged(int TSettings::*field, int low, int high, const char16_t*) {
+    WriteI32(stream_, std::clamp(settings_.*field, low, high));
+  }
+
+ private:
+  TStreamPtr stream_;
+  const TSettings& settings_;
+  TSettings defaults_;
+};
+
+// The 13 fields in file order, with their limits and their names in a fault: the one list that
+// both the reader and the writer go through.
+template <typename TFields>
+void EachField(TFields& fields) {
+  // 0 is the game's own: the typed word that resets the progress sets it.
+  fields.Ranged(&TSettings::chapterReached, 0, gChapterLimit + 1, u"chapter reached");
+  fields.Unit(&TSettings::musicVolume, u"a music volume");
+  fields.Unit(&TSettings::effectsVolume, u"an effects volume");
+  fields.Unit(&TSettings::brightness, u"a brightness");
+  fields.Unit(&TSettings::density, u"an effects density");
+  fields.Flag(&TSettings::talk);
+  fields.Flag(&TSettings::infantry);
+  fields.Flag(&TSettings::windowed);
+  fields.Ranged(&TSettings::difficulty, 1, 4, u"difficulty");
+  fields.Flag(&TSettings::medalChapter1);
+  fields.Flag(&TSettings::medalChapter2);
+  fields.Flag(&TSettings::medalChapter3);
+  fields.Flag(&TSettings::medalComplete);
+}
 
 // Whether the fields the stream holds are nothing but zero bytes. Zero bytes are the commonest
 // damage, and no save is all zeros (it would hold difficulty 0): read as far as they hold, they
@@ -85,21 +134,8 @@
 Text ReadSettingsStream(const TStreamPtr& stream, TSettings& s) {
   s = TSettings();
   if (OnlyZeroBytes(stream)) return u"holds only zero bytes";
-  TFieldReader read(stream);
-  // 0 is the game's own: the typed word that resets the progress sets it.
-  read.Ranged(s.chapterReached, 0, gChapterLimit + 1, u"chapter reached");
-  read.Unit(s.musicVolume, u"a music volume");
-  read.Unit(s.effectsVolume, u"an effects volume");
-  read.Unit(s.brightness, u"a brightness");
-  read.Unit(s.density, u"an effects density");
-  read.Flag(s.talk);
-  read.Flag(s.infantry);
-  read.Flag(s.windowed);
-  read.Ranged(s.difficulty, 1, 4, u"difficulty");
-  read.Flag(s.medalChapter1);
-  read.Flag(s.medalChapter2);
-  read.Flag(s.medalChapter3);
-  read.Flag(s.medalComplete);
+  TFieldReader read(stream, s);
+  EachField(read);
   return read.fault;
 }
 
@@ -118,10 +154,7 @@
   if (DamagedFileHeld(gConfigPath)) return true;  // left as the start found it, and said so
   TStreamPtr stream = OpenFileWrite(gConfigPath);
   if (!stream) return false;
-  WriteI32(stream, s.chapterReached);
-  for (float value : {s.musicVolume, s.effectsVolume, s.brightness, s.density}) WriteF32(stream, value);
-  for (int value : {s.talk, s.infantry, s.windowed, s.difficulty, s.medalChapter1, s.medalChapter2, s.medalChapter3,
-                    s.medalComplete})
-    WriteI32(stream, value);
+  TFieldWriter write(stream, s);
+  EachField(write);
   return CloseDataStream(stream);
 }
